The pacing tests pin a stall made up in about sixty undrawn passes and a game that is late on every pass. A single stall too long for one undrawn run but too short to resynchronise is untested. Cover it, and check that catching up leaves the time base alone.

The stall test accepts 58 to 61 undrawn passes and then expects drawing to be enabled again, but between those checks it does not look at pacing_start_time. The always-late test expects pass 62 to be the one drawn, so the cap on consecutive undrawn passes is pinned only while the game keeps falling further behind. What is missing is the combination of the two: one stall longer than the cap covers, yet below PACING_RESYNC_MS, which is 2000.

I choose 1500 ms, because at PACING_FRAME_MS it is 90 frames. That is clearly above PACING_SKIP_LIMIT, which is 60, and clearly below the resync. A third stall inside the existing stall test would also work, but it would inherit the state left by the earlier ones, so a separate case is easier to read. The undrawn_run helper already counts passes up to the next drawn one, so calling it repeatedly describes the whole recovery.

With the 1500 ms stall, the first call should give 61, matching the drawn pass 62 of the always-late test. About 28 of the 90 frames then remain, and they should run undrawn as well. I accept 25 to 30 there, because the exact count depends on how early the pass before the stall starts and on millisecond rounding, much as the existing 58 to 61 range does. A third call should give 0, since the game is back on time. If the forced drawing also dropped the remaining lateness, the second call would give 0 and the case would fail.

The time base check belongs in both places. Pacing is switched on with the virtual clock at 0 in these cases, so pacing_start_time should still be 0 after the game catches up. Today a regression that nudged the base during a shorter stall could stay within the 58 to 61 range unnoticed. With an exact comparison, any shift fails. The existing checks keep their bounds, and the pacing code itself needs no change.

@@ -99,6 +99,7 @@
     int undrawn = 1 + undrawn_run();
     EXPECT_GE(undrawn, 58);
     EXPECT_LE(undrawn, 61);
+    EXPECT_EQ(pacing_start_time, 0u); // caught up, so the time base stays where it was
     EXPECT_EQ(pexa_fake.calls.back(), "draw enable 1");
 
     // More than two seconds: the time base moves on and the frame is drawn at once.
@@ -123,6 +124,23 @@
             drawn.push_back(n);
     }
     EXPECT_EQ(drawn, (std::vector<int>{62}));
+}
+
+TEST_F(Pacing, AStallPastTheSkipLimitIsDrawnOnceOnTheWay)
+{
+    snmain_set_frame_pacing(1);
+    for (int n = 0; n < 10; n++)
+        vemko_run_pass();
+
+    // 90 frames: more than may go undrawn in a row, less than the resync.
+    os_clock_advance_ms(1500);
+    EXPECT_EQ(undrawn_run(), 61);
+    // The game is still behind after the frame drawn at the limit: the rest runs undrawn too.
+    int rest = undrawn_run();
+    EXPECT_GE(rest, 25);
+    EXPECT_LE(rest, 30);
+    EXPECT_EQ(undrawn_run(), 0); // back on time
+    EXPECT_EQ(pacing_start_time, 0u);
 }
 
 TEST_F(Pacing, SteppedPassesOnTimeAreAllDrawn)
